The import command only prints a file's tracks after an import with `--track` has been refused. To find the number to pass, a user must give a wrong one on purpose, or import the file first. Please add `--list-tracks`, which prints the tracks of each given file, or of the MIDI files in given folders, and imports nothing. It should say whether the file's song is stored already and mark the track its tiles come from. An unreadable file gets its reason and a failed exit code. Combining it with `--track` is a usage error, and the usage message should mention it.

The code that shows a file's tracks already exists in `PrintTracks`, but `Run` reaches it from one place only: inside the `!result.song` branch, and only when `options.tileTrack` is not 0. So the listing is a by-product of a failure. Someone who wants to know which number belongs after `--track` has to guess one that gets refused, and a guess that happens to be valid imports the song or makes its tiles again. That second outcome matters, because a retiled song also loses its best.

What is needed is a question that changes nothing. I want `--list-tracks` to take the same files and folders as an import, print the tracks, and return before any import call. The flag has to be spelled out in full, since something like `--tracks` would differ from `--track` by one letter, and a slip between the two would turn an intended import into a listing, or a listing into a usage error.

The present `PrintTracks` cannot simply be called from a second place. It returns silently when `read.bytes` is empty, and it never looks at the `error` of the `TileTrackList`. That is fine after a refusal, because the `refused` line with `result.error` has been printed just before. In a listing there is no such line, so an absent or damaged file would produce no output and no failure. The reason has to come back to the caller.

I therefore split the function in two. `ReadTracks` reads the file and gathers what a listing needs: the track list, the song's id, whether it is stored, the current track's number, and an error text. `PrintTracks` then only prints. The alternative is to have `PrintTracks` return a bool and print its own error, but then the refusal path would print two reasons for one file. With the split, the refusal path passes the result of `ReadTracks` straight to `PrintTracks` and keeps its present output, while the listing checks the error first.

For the error text, `FileReadResult` has a separate `missing` flag, whose comment says that a missing file is not an error for most callers. I do not want to depend on `error` being filled in that case, because an empty text would read as success in my struct. So a missing file gets a fixed sentence of its own, and any other failed read uses `read.error`, which is documented as the reason. If the bytes can be read but are no usable MIDI file, the error of the track list is taken over.

Each listed file gets a heading in the shape of the import lines, a verb first and then the path. Take a file `a.mid` with three tracks that has not been imported. Today `import --list-tracks a.mid` puts both arguments into `paths`, because the last `else` accepts anything it does not know. The flag is then treated as a file that probably cannot be read, and `a.mid` goes on to be imported. With the new branch the flag only sets `listTracks`, and the output starts with `listed a.mid: 3 tracks, not imported yet`, followed by the track lines, with the mark `, chosen by default` on the track an import takes.

If the same file is stored as song 1000000005 with the name "Waltz", the heading becomes `listed a.mid: 3 tracks, song 1000000005 "Waltz"`, and the mark reads `, the tiles now` on the track that `ChoicesOf` reports. The name comes from `folder.Read`, which gives nothing when the record cannot be read, so the name is empty then and the id is still shown. When the current track is unknown, `current` is 0. Track numbers start at 1, so no line is marked, which is better than marking the wrong one.

The exit code follows what an import does: any refused file gives `kExitFailed`, otherwise the result is `kExitOk`. The comment on `kExitUsage` also mentions unreadable files, but this command counts a file it cannot take as refused, and two modes of one command should not disagree about that. A file whose tracks are all unplayable is still a successful listing, because the question was answered. A bad file in the middle of several does not stop the rest.

Combining `--list-tracks` with `--track` has no sensible meaning. Ignoring the number would leave the user believing that the tiles had been changed, so I report it and return `kExitUsage`. The check belongs after the argument loop, so the order of the two flags does not matter, and before the data folder is set. Several files are fine in a listing, because the single-file rule guards the choice of one track number, and no number is chosen here.

The place of the early return in `Run` matters. The listing needs `folder` in order to know which songs are stored, so it has to come after `SetDataFolder` and the construction of `MySongFolder`. It should come before `RemoveStaleStaging`, though, since clearing away leftovers of killed imports is part of importing and a query should not delete anything. `AppInfo::DataFolder` creates the folder when it is first asked for, so a listing on a fresh machine may still leave an empty data folder. I accept that, as no song or player record is touched.

The usage message printed when no file is given gains a second line for the new form. `kImportUsage` is shared by two programs that list the command in the same way, so I leave that constant alone and write the extra line where the message is printed. The description at the top of the file says what the program does and needs a sentence on the new mode as well.

Tests should pin down that a listing of an unstored file exits with `kExitOk`, shows the default mark, and leaves `MySongFolder::Holds` false for its id. A stored song should show its id, and its current track should carry the other mark. A missing path listed beside a good file should give one `refused` line, the good file's tracks, and `kExitFailed`. Both orders of the two flags should give `kExitUsage`. Finally, a refused `--track` import should still print the track lines after its reason, since that path now goes through `ReadTracks`.

@@ -2,6 +2,8 @@
 // songs into the data folder, and prints one line a file: what it made, or why it was refused.
 // With --track N the tiles come from the file's track N; a song stored already has its tiles made
 // again from it, and its best (made on the old tiles) is cleared from the player record.
+// With --list-tracks nothing is imported: the tracks of each file are printed with their numbers for
+// --track, marking the one its tiles come from.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,20 +38,41 @@
   }
 }
 
-// Each track of `file`, as a player chooses among them, marking the one its tiles come from (a
-// stored song's own, else the one an import takes).
-void PrintTracks(const game::MySongFolder& folder, const std::string& file) {
+// The tracks of one file and the song it makes, or why they cannot be read.
+struct FileTracks {
+  game::TileTrackList list;
+  std::int32_t id = 0;
+  bool stored = false;      // the file was imported before
+  std::size_t current = 0;  // the track the tiles come from (a stored song's own, else the one an
+                            // import takes); 0: none or unknown
+  std::string error;        // why the file cannot be read
+};
+
+FileTracks ReadTracks(const game::MySongFolder& folder, const std::string& file) {
+  FileTracks tracks;
   const engine::FileReadResult read = engine::DiskFile::Read(file, engine::file_limits::kNoteFile);
-  if (!read.bytes) return;
+  if (!read.bytes) {
+    tracks.error = read.missing ? "there is no such file" : read.error;
+    return tracks;
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.bytes->data()),
                                             read.bytes->size());
-  const game::TileTrackList list = game::MySongImport::TileTracks(bytes);
-  const std::int32_t id = game::MySongIds::FromContent(bytes);
-  const bool stored = folder.Holds(id);
-  const std::size_t current = stored ? game::MySongImporter::ChoicesOf(folder, id).current : list.best;
-  for (const game::TileTrackOption& option : list.options) {
+  tracks.list = game::MySongImport::TileTracks(bytes);
+  tracks.error = tracks.list.error;
+  tracks.id = game::MySongIds::FromContent(bytes);
+  tracks.stored = folder.Holds(tracks.id);
+  tracks.current =
+      tracks.stored ? game::MySongImporter::ChoicesOf(folder, tracks.id).current : tracks.list.best;
+  return tracks;
+}
+
+// A line a track, as a player chooses among them, marking the current one.
+void PrintTracks(const FileTracks& tracks) {
+  for (const game::TileTrackOption& option : tracks.list.options) {
     const std::string name = option.name.empty() ? "track " + std::to_string(option.number) : option.name;
-    const char* mark = option.number != current ? "" : stored ? ", the tiles now" : ", chosen by default";
+    const char* mark = option.number != tracks.current ? ""
+                       : tracks.stored                 ? ", the tiles now"
+                                                       : ", chosen by default";
     if (option.unplayable == game::NoTilesBecause::Playable)
       std::printf("  track %zu \"%s\": %zu notes, %zu tiles, %s (at most %.1f tiles/s)%s\n", option.number,
                   name.c_str(), option.notes, option.tiles, option.level.c_str(), option.fastestRate, mark);
@@ -59,11 +82,36 @@
   }
 }
 
+// --list-tracks: each file's song and tracks, or why it cannot be read; imports nothing.
+int ListTracks(const game::MySongFolder& folder, const std::vector<std::string>& files) {
+  int refused = 0;
+  for (const std::string& file : files) {
+    const FileTracks tracks = ReadTracks(folder, file);
+    if (!tracks.error.empty()) {
+      ++refused;
+      std::printf("refused %s: %s\n", file.c_str(), tracks.error.c_str());
+      continue;
+    }
+    const std::size_t count = tracks.list.options.size();
+    if (tracks.stored) {
+      const std::optional<game::SongDataModel> song = folder.Read(tracks.id);
+      const std::string name = song ? song->songName.value_or("") : "";
+      std::printf("listed %s: %zu tracks, song %d \"%s\"\n", file.c_str(), count, tracks.id, name.c_str());
+    } else {
+      std::printf("listed %s: %zu tracks, not imported yet\n", file.c_str(), count);
+    }
+    PrintTracks(tracks);
+  }
+  std::fflush(stdout);
+  return refused > 0 ? kExitFailed : kExitOk;
+}
+
 int Run(const std::vector<std::string>& given) {
   std::vector<std::string> args = given, paths;
   CommonFlags common;
   std::string error, dataDir;
   game::MySongImport::Options options;
+  bool listTracks = false;
   if (!TakeCommonFlags(args, common, error)) {
     std::fprintf(stderr, "lanesong-tool import: %s\n", error.c_str());
     return kExitUsage;
@@ -84,16 +132,26 @@
                      number.c_str());
         return kExitUsage;
       }
+    } else if (args[i] == "--list-tracks") {
+      listTracks = true;
     } else {
       paths.push_back(args[i]);
     }
   }
+  if (listTracks && options.tileTrack != 0) {
+    std::fprintf(stderr, "lanesong-tool import: --list-tracks imports nothing, so it takes no --track\n");
+    return kExitUsage;
+  }
   if (paths.empty()) {
-    std::fprintf(stderr, "Usage: lanesong-tool %s\n", kImportUsage);
+    std::fprintf(stderr,
+                 "Usage: lanesong-tool %s\n"
+                 "       lanesong-tool import --list-tracks FILE|FOLDER... [--data-dir DIR]\n",
+                 kImportUsage);
     return kExitUsage;
   }
   engine::AppInfo::SetDataFolder(dataDir);
   const game::MySongFolder folder(engine::AppInfo::DataFolder());
+  if (listTracks) return ListTracks(folder, game::MySongImporter::MidiFilesIn(paths));
   folder.RemoveStaleStaging();
   int refused = 0;
   const std::vector<std::string> files = game::MySongImporter::MidiFilesIn(paths);
@@ -107,7 +165,7 @@
     if (!result.song) {
       ++refused;
       std::printf("refused %s: %s\n", file.c_str(), result.error.c_str());
-      if (options.tileTrack != 0) PrintTracks(folder, file);
+      if (options.tileTrack != 0) PrintTracks(ReadTracks(folder, file));
       continue;
     }
     const char* what = result.recharted ? "retiled" : result.storedBefore ? "kept" : "imported";
